Work that a worker thread hands to run_on_main can run on that worker when the main loop is not running yet, for example during start-up. It must run on the main thread, because windows and GTK may be touched only from there.

run_on_main boxes the task and passes it to g_main_context_invoke_full with the default context. The comment there says that a call from a worker is queued, but GLib promises less. If the calling thread has no thread-default context of its own and can acquire the default context, GLib acquires it and calls the function directly. Once gtk_main runs, the main thread owns the context and the acquisition fails, so the task is queued as intended. Before that, nobody owns the context, and the task runs on the worker.

Take a worker that a plug-in starts during its set-up, before gtk_main, and a task that records std::this_thread::get_id(). Under the present lines it records the worker's id, and a task touching a window would touch GTK from the wrong thread. Events emitted from workers probably take this route too, and if emit checks its thread again inside the task, it would hand itself over repeatedly on the same worker. With the new code the task waits in the queue and records the main thread's id once the loop dispatches it. The same task passed from the main thread records the main id at once, before and after.

The decision should rest on which thread is calling, not on who owns the context at that moment, and on_main_thread answers exactly that. On the main thread I call the task directly, which keeps the contract that it runs at once there. From a worker I use g_idle_add_full, which only attaches a source to the default context and never calls the function itself. I pass G_PRIORITY_DEFAULT, so queued tasks keep their present priority. Having the worker wait for gtk_main would add a second start-up signal for no gain.

Both paths must still catch and log whatever the task throws, so that handling moves into a small helper, run_task, with the same log text. One consequence needs checking: main-thread code that blocks on a worker before the loop starts, while that worker waits for its task, would now hang. A test should call run_on_main from a worker before the loop runs, check that the task has not run when the worker ends, then iterate the context and compare thread ids.

@@ -51,6 +51,15 @@
     }
   } catch (...) {
     // Not even the log line could be written.
+  }
+}
+
+// Runs a task given to run_on_main; what it throws is logged and goes no further.
+void run_task(const std::function<void()>& task) noexcept {
+  try {
+    task();
+  } catch (...) {
+    log_exception("main-thread task");
   }
 }
 
@@ -403,17 +412,14 @@
 // ---- threads and paths ----
 
 void GtkApp::run_on_main(std::function<void()> task) {
+  if (on_main_thread()) return run_task(task);
+  // Always queued from a worker: g_main_context_invoke_full would run the task on the worker itself
+  // while no thread owns the default context, as before gtk_main. The destroy notify frees the box.
   auto* boxed = new std::function<void()>(std::move(task));
-  // Called on the main thread, the task may run at once, inside this call; from a worker it is
-  // queued. The destroy notify frees the box either way.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       +[](gpointer p) noexcept -> gboolean {
-        try {
-          (*static_cast<std::function<void()>*>(p))();
-        } catch (...) {
-          log_exception("main-thread task");
-        }
+        run_task(*static_cast<std::function<void()>*>(p));
         return G_SOURCE_REMOVE;
       },
       boxed, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
